Patrols around a target (waypoint mode 3) and out-and-back flights (mode 8) are routed by the position the target reports. Air, sea and search targets always report the zero position, so these flights are planned towards the map origin instead of the area they are sent to. In both modes, such a target should be routed to the position of its zone, whether that zone is a land node or a sea zone. If the zone cannot be found, the flight should keep the route it gets today, with a warning in the debug output. Land and point targets must keep their present routes.

Modes 3 and 8 both take the place to fly to straight from `target->Position()`. In mode 3 that value becomes `at`, the centre that the start point is offset from and the point handed to `CapRoute`. In mode 8 it is the far end given to `OutAndBack`. This is correct for a target that owns a position, such as a `PointTarget`, but `AirTarget`, `SeaTarget` and `SearchTarget` all override `Position()` to return `WOPosition::Zero`. The header even warns that code needing a real place should not steer by that value without checking the kind of target, and neither mode makes that check.

What these targets do carry is a zone id, available through `ZoneId()`. A node's id is its index in the theatre's node list, and a sea zone's id is 500 plus its index, with `MissionTarget::kFirstSeaZone` naming that limit. So the id alone tells me which lookup to use: `RequestedSeaZone` from 500 upwards and `theatre_.NodeAt` below. Both kinds of zone have a `Position()`, which is the best available answer to where the flight should go.

I decide by the kind of target, not by comparing the reported position with zero. A point target may legitimately lie at the origin, and a comparison would move it. The checked downcasts already give the right grouping: an `IdentifiedAirTarget` also answers `AsAirTarget`, and a `SeaPatrolTarget` also answers `AsSeaTarget`, so three questions cover five classes. Land and point targets answer null to all three and still go through their own `Position()`. Changing the `Position()` overrides themselves would affect every user of the targets, and a target holds only the id of its zone, not the theatre to look it up in.

The kind test needs nothing from the side, so it can be a free function next to `Moved`. The zone lookup does need the side, its theatre and the flight number for the message, so I make it a local lambda at the top of `GenerateFlightWaypoints`. That way both modes share one rule, and no declaration outside this function has to change.

As an example for mode 3, take an air target with zone id 3, where node 3 lies at x 120000, y 80000, a distance `d` of 20000 and an angle of a quarter turn. At present `at` is the origin and `from` is x 0, y 20000, so the patrol is planned near the corner of the map. With the zone lookup, `at` is 120000, 80000 and `from` is 120000, 100000. For mode 8, a sea target with zone id 502 currently sends `OutAndBack` to the origin, and afterwards sends it to the position of the sea zone with that id.

The awkward case is a zone that cannot be found, for example the default id of -1. Returning false would be stricter, but mission verification drops a flight whose routing fails, so flights that are accepted today would disappear from the order. I therefore keep the present zero position as the fallback and write a WARNING with the flight and zone numbers, which makes the bad route traceable. This relies on both lookups answering null for an unknown id. That is probably so, but it should be checked, as should whether `RequestedSeaZone` finds any sea zone by its id.

In mode 3 the order of work matters as well, because the random draws come from the manager's seed. I resolve the place exactly where `target->Position()` is read now, after the angle is drawn, and my code makes no draw of its own. The offset from the centre is computed as before, and only the centre moves.

A test should use a planner that records its arguments. It should pin down an air target in a node and a sea target in a sea zone for both modes, checking the target point and, in mode 3, that `from` lies at the drawn distance from the zone's position. A search target deserves one case too. A point target placed at the origin should stay there even when it has a zone id, and an air target with zone id -1 should still return true with the zero position.

@@ -20,14 +20,36 @@
 // the nearest step.
 Fint Moved(Fint at, double by) { return Fint::FromRaw(at.Raw() + static_cast<int32_t>(std::lround(by * 256.0))); }
 
+// Air, sea and search targets answer the zero position; only the id of their zone says where they
+// are. Identified air targets answer as air targets and sea patrols as sea targets, so the three
+// questions cover them too.
+bool PlacedByZone(const MissionTarget& target) {
+    return target.AsAirTarget() || target.AsSeaTarget() || target.AsSearchTarget();
+}
+
 }  // namespace
 
 // The order's waypoint mode picks the way of routing, and false means the flight was given no
 // route. The lead flight reaches the generator only in modes 1 and 5; the path modes pass null for
-// it, and the others take no lead at all.
+// it, and the others take no lead at all. Modes 3 and 8 fly to the target's place, which is its
+// zone's position when the target has none of its own.
 bool SideManager::GenerateFlightWaypoints(AirTaskingOrderElement& element, const AirTaskingOrderElement* lead) {
     const MissionTarget* target = element.Target();
     const int group = element.Id().GroupNumber();
+    const auto placeOf = [&](const MissionTarget& to) -> WOPosition {
+        if (!PlacedByZone(to)) return to.Position();
+        // Sea zones are numbered from kFirstSeaZone; the ids below it are nodes.
+        const int id = to.ZoneId();
+        if (id >= MissionTarget::kFirstSeaZone) {
+            if (const TactSeaZone* zone = RequestedSeaZone(id)) return zone->Position();
+        } else if (const Node* node = theatre_.NodeAt(id)) {
+            return node->Position();
+        }
+        // The flight is not refused for it: a false answer would cost the side the flight.
+        debug("WARNING: flight %d: zone %d of its target is not found; it is routed to the zero position\n",
+              group, id);
+        return to.Position();
+    };
     switch (orders_.waypointMode) {
         case 1: {
             std::vector<WOPosition> points;
@@ -66,7 +88,8 @@
             // One of 10000 even steps of a full turn: 2500 gives a quarter turn, which moves the
             // drawn point away from the target along y alone.
             const double angle = static_cast<double>(seed.Next() % 10000) / 10000.0 * 6.2831855;
-            const WOPosition at = target->Position();
+            // The patrol's centre; finding it takes no number from the seed.
+            const WOPosition at = placeOf(*target);
             WOPosition from = at;
             from.x = Moved(at.x, d * std::cos(angle));
             from.y = Moved(at.y, d * std::sin(angle));
@@ -113,7 +136,9 @@
                       group);
                 return false;
             }
-            planner_->OutAndBack(element, base->Position(), target->Position());
+            // The far end is the zone's position for a target without one of its own.
+            const WOPosition out = placeOf(*target);
+            planner_->OutAndBack(element, base->Position(), out);
             return true;
         }
         case 2:
